When PngWriter::Write fails, its error text often leaves the caller guessing. "no image to write" covers a zero or negative size, a pixel buffer that is too short and a failed compression. A missing target folder is reported only as a file that cannot be opened, and a failed rename onto the target gives no cause.

Make the error name the cause in these cases, including the sizes involved when the pixels do not fit the dimensions. Keep today's wording as the start of each message. What gets accepted, and the PNG bytes produced, must stay as they are.

Write hands its caller a bool and an error string, so that string is all anyone has to go on when a picture does not appear. Encode returns an empty vector when width or height is not positive, and also when rgba holds fewer than width * height * 4 bytes. Write turns any empty result into "no image to write". A caller who passed too short a buffer and a caller who passed a zero-sized viewport therefore read the same words, although Write has the numbers that tell them apart.

The other two messages have the same weakness. If the stream on the temporary file does not open, the text names that file and stops, even when the cause is simply that its folder does not exist. If the rename fails, ec holds the system's reason, but the present code passes the same ec to std::filesystem::remove before it builds the message. A successful remove clears ec, so appending ec.message() to the existing line would report success as the reason for a failure. The cleanup needs an error_code of its own.

For the image case I want one place that decides whether the size and the buffer agree, and that also puts the disagreement into words. SizeProblem takes width, height and the byte count, and returns an empty string when the pixels suffice. Encode asks it instead of testing the condition itself, and Write asks it again once Encode has returned nothing. Repeating the comparison in Write would be shorter, but the two conditions could then drift apart and the message could contradict the decision. Encode's signature and its empty-vector convention stay, because other code calls it directly and relies on an empty result for bad input.

Take a 2 by 2 image with 15 bytes. Today Encode returns an empty vector and Write reports "no image to write". With the new lines Encode still returns an empty vector, and Write reports "no image to write: 2 x 2 needs 16 bytes of RGBA, got 15". A width of 0 with a height of 4 gives "no image to write: 0 x 4 is not an image size". I put spaces around the x because "0x4" would read as a hexadecimal number.

The order inside SizeProblem matters. The dimensions have to be checked before the multiplication, since a negative int converted to size_t becomes a huge value and the byte count in the message would be nonsense. The widening to size_t before multiplying moves along with its comment. A buffer that is larger than needed is still accepted, because the comparison remains a plain less-than. If SizeProblem finds nothing wrong and the result is empty all the same, the remaining cause is compress2 not returning Z_OK, so Write says that the pixels could not be compressed.

For the failed open I considered appending the text for errno, but the standard does not promise that std::ofstream sets it, so the message could carry a stale reason. Looking at the parent folder is dependable. I compare its status with file_type::not_found rather than testing for a false result from exists, because a folder that cannot be examined is not the same as a folder that is missing. A bare file name has an empty parent_path and must be skipped, or Write would complain about a folder with no name. When the folder does exist, the message stays exactly as it is today.

With "/nonexistent-folder/x.png" on a POSIX system, the present text is "cannot open /nonexistent-folder/x.png.part for writing", and the new text adds ": folder /nonexistent-folder does not exist". I do not create the folder instead, because a test expects this very call to return false. Each new reason follows the old wording, so code that searches for the old phrase still finds it. A comparison against the whole string would notice the change, which probably nobody makes but is worth checking.

Tests should pin the two image messages with their numbers, and check that the missing folder is named. For the rename, a target path that is already a directory should make Write return false, give a message longer than "cannot write " plus the path, and leave no ".part" file behind. The wording after the colon comes from the system there, so a test should not compare it literally. The existing expectations on empty results from Encode continue to cover the condition that moves into SizeProblem.

@@ -33,12 +33,27 @@
     crc = crc32(crc, out.data() + start, uInt(out.size() - start));
     PutU32(out, uint32_t(crc));
 }
+
+// Says why this many bytes cannot be an RGBA image of the given size; empty when they can. Encode
+// decides by it and Write reports it, so the two always agree.
+std::string SizeProblem(int width, int height, size_t bytes)
+{
+    // Spaces around the x, since 0x4 would read as a hexadecimal number.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return size + " is not an image size";
+    // Widening to size_t before multiplying keeps large dimensions from overflowing int.
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    if (bytes < needed)
+    {
+        return size + " needs " + std::to_string(needed) + " bytes of RGBA, got " + std::to_string(bytes);
+    }
+    return {};
+}
 } // namespace
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgba, bool bottomUp)
 {
-    // Widening to size_t before multiplying keeps large dimensions from overflowing int.
-    if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return {};
+    if (!SizeProblem(width, height, rgba.size()).empty()) return {};
     const size_t stride = size_t(width) * 4;
     // Each row: its filter byte (2, Up) and the difference from the row above it.
     std::vector<uint8_t> raw((stride + 1) * size_t(height));
@@ -78,7 +93,10 @@
     std::vector<uint8_t> png = Encode(width, height, rgba, bottomUp);
     if (png.empty())
     {
-        error = "no image to write";
+        // Encode gives up on a size that the pixels do not fit; otherwise it was zlib that failed.
+        const std::string problem = SizeProblem(width, height, rgba.size());
+        error = "no image to write: ";
+        error += problem.empty() ? "the pixels could not be compressed" : problem;
         return false;
     }
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
@@ -89,6 +107,14 @@
         if (!out)
         {
             error = "cannot open " + temp.string() + " for writing";
+            // The stream does not tell why it failed, but a missing folder can be looked up. A bare
+            // file name has no folder to look for.
+            const std::filesystem::path folder = temp.parent_path();
+            std::error_code ec;
+            if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+            {
+                error += ": folder " + folder.string() + " does not exist";
+            }
             return false;
         }
         out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -103,8 +129,10 @@
     std::filesystem::rename(temp, path, ec);
     if (ec)
     {
-        std::filesystem::remove(temp, ec);
-        error = "cannot write " + path.string();
+        // The removal gets a code of its own, so ec keeps the reason why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        error = "cannot write " + path.string() + ": " + ec.message();
         return false;
     }
     return true;
